EveryMemberIsNamedInOrder builds a table of structs that stores the full name list of nine Bindings enumerations, yet the test only reads each list's length. The extra type, the stored lists and the loop make a simple count check harder to read and extend. Simplify it so each enumeration's expected count is stated directly, with the same nine counts and the enumeration still named on failure.

The test fills an array of Expectation, one entry per enumeration, with a label, the vector returned by Names and the expected count. A single loop then compares e.names.size() with e.count and prints e.enumeration on failure. The struct exists only to carry these three values from the table to that loop. The names field is the odd part: it holds a whole vector of strings, but the table's only reader takes its size. Someone reading the struct would expect the names themselves to be compared here, and they are not.

The type differs from row to row, and a runtime table cannot hold a type. That is why each row has to call Names early and store the result. A small function template, ExpectMemberCount, takes the enumeration as its template parameter, so it can call Names itself and check the size on the spot. The struct, the array and the loop then have no purpose. I considered keeping the table and storing only the size, but that leaves a struct and a loop around what is really one comparison per row. A macro that turns the type name into the label would also avoid writing each name twice, but it would hide a plain function call for little gain, so I keep the label as an explicit argument.

For Events, the present code stores a vector of 11 strings and later compares 11 with 11. The new call ExpectMemberCount<Bindings::Events>("Events", 11) makes the same comparison immediately and passes. If a twelfth event were added and named without updating the test, both forms would compare 12 with 11, fail, and print "Events". The check stays an EXPECT_EQ, so a wrong count in one enumeration does not stop the remaining ones from being checked, just as the loop carries on today.

Two small differences show up only when something fails. The expression text in the message becomes Names<E>().size() and count instead of e.names.size() and e.count, and the reported line is the one inside the helper. The label therefore still matters, because that line is shared by all nine calls, as the loop's line is now. The order of work also shifts: today every Names call runs before the first size comparison, whereas afterwards each enumeration is fully checked before the next one starts. That puts any failure raised inside Names next to the count failure of the same enumeration, which is easier to follow.

All nine enumerations must keep their calls, because dropping one would silently lose its coverage; the numbers 11, 14, 16, 9, 2, 2, 5, 21 and 30 carry over unchanged. The spot checks on HookAttachLayer and its neighbours do not use the table, so they stay as they are. No new test is needed, since this test is itself the check. The helper belongs in the unnamed namespace where Expectation is now, with a short comment saying that calling Names covers member positions too, because its own name mentions only the count.

@@ -23,27 +23,24 @@
     return out;
 }
 
-struct Expectation {
-    const char* enumeration;
-    std::vector<std::string> names;
-    size_t count;
-};
+// Names() checks each member's position on the way, so this covers the order and the count.
+template <class E>
+void ExpectMemberCount(const char* enumeration, size_t count) {
+    EXPECT_EQ(Names<E>().size(), count) << enumeration;
+}
 
 }  // namespace
 
 TEST(BindingsTest, EveryMemberIsNamedInOrder) {
-    const Expectation table[] = {
-        {"Events", Names<Bindings::Events>(), 11},
-        {"Sounds", Names<Bindings::Sounds>(), 14},
-        {"Particles", Names<Bindings::Particles>(), 16},
-        {"Cameras", Names<Bindings::Cameras>(), 9},
-        {"TimeConfig", Names<Bindings::TimeConfig>(), 2},
-        {"Currency", Names<Bindings::Currency>(), 2},
-        {"GameCanvasScreenTypes", Names<Bindings::GameCanvasScreenTypes>(), 5},
-        {"Tags", Names<Bindings::Tags>(), 21},
-        {"Layers", Names<Bindings::Layers>(), 30},
-    };
-    for (const Expectation& e : table) EXPECT_EQ(e.names.size(), e.count) << e.enumeration;
+    ExpectMemberCount<Bindings::Events>("Events", 11);
+    ExpectMemberCount<Bindings::Sounds>("Sounds", 14);
+    ExpectMemberCount<Bindings::Particles>("Particles", 16);
+    ExpectMemberCount<Bindings::Cameras>("Cameras", 9);
+    ExpectMemberCount<Bindings::TimeConfig>("TimeConfig", 2);
+    ExpectMemberCount<Bindings::Currency>("Currency", 2);
+    ExpectMemberCount<Bindings::GameCanvasScreenTypes>("GameCanvasScreenTypes", 5);
+    ExpectMemberCount<Bindings::Tags>("Tags", 21);
+    ExpectMemberCount<Bindings::Layers>("Layers", 30);
     // Spot checks where a slip would silently shift numbers used in content.
     EXPECT_EQ(*engine::EnumName(Bindings::Layers::HookAttachLayer), "HookAttachLayer");
     EXPECT_EQ(static_cast<int>(Bindings::Layers::HookAttachLayer), 28);
